The tab strip tests say nothing about a file that another program changes or deletes while its tab is open, although the tabs promise to notice this. A regression could offer a kept version again and again, overwrite someone else's bytes, or lose the document on a failed reload. Please cover these cases: recognising changed, kept and deleted files, offering a reload once per change, declining an overwrite, and reloading with success and with failure. The existing save tests should also confirm that a tab agrees with its file afterwards. Program behaviour stays as it is.

The comment at the top of the file lists what the tests check: naming, closing order, saving, opening, searching, validation, transformation and busy-cursor rules. A file that changes underneath an open tab is not in that list. Yet DocumentFrame and DocumentTabs have a whole set of operations for it: CheckDisk, KeepDiskVersion, IsDeletedOnDisk, CheckFilesOnDisk and ReloadTab. These operations decide whether a user loses work, so they deserve cases next to the ones for saving and opening.

The existing save cases stop just short of the subject. The Save As case ends by checking the path, the caption and QFile::exists(target). All three would hold even if the tab had forgotten to record what it wrote. In that situation the next disk check would report the tab's own save as a foreign change and ask the user about it. One more expectation, that CheckDisk returns DiskChange::None right after the save, closes that hole.

The same reasoning applies to two neighbours. The failed save in the close prompt compares the file with the original bytes, and the tab read exactly those bytes, so CheckDisk has to return None there as well. The Save All case leaves an untitled tab at index 0 and a freshly written a.xml at index 1. An untitled tab never counts as changed, and the written one agrees with its file, so both must give None.

For the comparison itself I want a case that works on a single frame, without message boxes. The contract of DiskChange is precise: None means the same bytes or a version the user kept, Changed means other bytes not yet answered for, and Deleted means no file at the path. I can walk one tab through all of these states by writing the file again with MakeFile, which truncates and rewrites it at the same path.

Concretely, the tab opens a.xml with the fixture's default text. Writing the same text again must give None, because a touch alone is no change. Writing `<second/>` must give Changed, and asking a second time must still give Changed, since nobody has answered. After KeepDiskVersion the same file gives None. Writing `<another-version/>` gives Changed again, because keeping one version says nothing about the next. Restoring the default text gives None, and removing the file gives Deleted.

The texts I choose have different lengths on purpose. CheckDisk reads the file only when its size or time has moved, and two writes in quick succession may carry the same time on a coarse file system clock. With different sizes the change is always noticeable, so the test does not need to sleep or to set file times. Where the bytes are identical, the expected answer is None whether or not the time moved, so the clock does not matter there either.

The next level is the question to the user. DocumentTabs promises that a changed file is offered for reload once per change. I script No, call CheckFilesOnDisk and expect one box of kind question, with the document still holding its root element root. A second call must leave the count at one. After `<another-version/>` is written, I script Yes, and the count must become two. Once the load has settled, the document element must be another-version.

I call CheckFilesOnDisk directly instead of waiting for the file system watcher. The watcher depends on the platform and on timing, and ScheduleDiskCheck delays the check further, so a test built on it would need polling and could still be flaky. The rule I care about is what happens once the check runs, and the direct call exercises exactly that. No event loop runs between the first two calls, so the count of one is not disturbed by a scheduled check.

Deletion follows a different rule: the tab is marked and nothing is asked. With a.xml and b.xml open, I remove a.xml and run the check. Index 0 must then be marked as deleted, index 1 must not be, both tabs must remain, and no box may appear. The document of index 0 must still be in memory, since it is now the only copy. When the same bytes come back, the mark must go, again without a box.

Saving over a foreign change is where data would be lost, so it gets its own case. The tab is modified in memory, then `<second/>` is written to the file behind it. The answer to the resulting question is Cancel. I prefer it to No because Cancel declines whatever way the question is worded. SaveTab must return false, the tab must stay modified, and the file must still contain exactly `<second/>`. I call Tabs().SaveTab rather than the fixture's wrapper, because no work starts and there is nothing to settle.

ReloadTab needs two cases. In the first, the middle one of three tabs is reloaded after its file became `<second/>`. The strip must still show a.xml, b.xml and c.xml in that order, and the tab at index 1 must hold second and be unmodified. A reload that appended its new frame at the end, or left the old document in place, would fail there. Using the middle position matters, because in the last position an appended tab would look correct.

In the second case the file becomes `<root>` with no end tag, the same text that the multi-file open case already treats as broken. ReloadTab still returns true, because the load does start, and the failure arrives only later. Afterwards there must be two tabs, the first one still a.xml with root as its document element. I do not pin the number of message boxes here, because what ReloadTab promises is the return of the old document, and that is the part worth protecting.

Several of these cases need to know which version of the file a tab holds. The name of the document element tells that, and the fixture's Modify already reaches the element through Root()->FirstChild(). A small helper that takes the frame and returns that name keeps the expectations on one line. It returns an empty string when there is no element, so a broken load shows up as a failed comparison and not as a crash. A short alias for DocumentFrame::DiskChange sits beside the existing alias Answer for the same reason of readability.

Finally, the opening comment has to name the new subject, otherwise it would describe less than the file does. Nothing in the program or in the fixture has to change, since every operation used is already public and MakeFile can overwrite an existing file. All existing checks stay as they are, and the stronger save cases only gain expectations after their last lines.

@@ -1,6 +1,8 @@
 /*
  * Drives the main window's tab strip through ShellFixture, checking naming, closing order, saving,
- * opening, searching, validation, transformation and busy-cursor rules. Each test scripts the
+ * opening, searching, validation, transformation and busy-cursor rules, and how a tab follows its
+ * file when another program changes or deletes it. For that, a test writes the file again with
+ * MakeFile, or removes it, behind the open tab. Each test scripts the
  * fixture's fake message boxes and file dialogs by filling their answer lists before a call. It
  * then checks what they recorded: shown boxes, save calls, filters and start paths. Tabs are made
  * with Open, OpenPath or the new-document command and edited with Modify. Background work is
@@ -30,6 +32,16 @@
 #include <atomic>
 
 using Answer = MessageBoxes::Answer;
+using DiskChange = DocumentFrame::DiskChange;
+
+namespace {
+// The name of the tab's document element, which tells the version of the file the tab holds.
+QString RootName(const DocumentFrame* tab)
+{
+    const XmlNode* root = tab->Document()->Root()->FirstChild();
+    return root ? root->LocalName() : QString();
+}
+} // namespace
 
 TEST_F(ShellFixture, NewNamesCountUpAndReuseFreedNumbers)
 {
@@ -163,6 +175,8 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Matching the original bytes shows the failed save left the file as it was.
     EXPECT_EQ(file.readAll(), original);
+    // The tab read these very bytes, so it sees no change on disk either.
+    EXPECT_EQ(Tabs().FrameAt(0)->CheckDisk(), DiskChange::None);
 }
 
 TEST_F(ShellFixture, SaveAsProposesNameAndExtension)
@@ -193,6 +207,8 @@
     EXPECT_EQ(Tabs().ActiveFrame()->Path(), target);
     EXPECT_EQ(Caption(2), QStringLiteral("saved.xml"));
     EXPECT_TRUE(QFile::exists(target));
+    // The tab knows the new file as its own work, not as a change by someone else.
+    EXPECT_EQ(Tabs().ActiveFrame()->CheckDisk(), DiskChange::None);
 }
 
 TEST_F(ShellFixture, OpenSeveralFilesFromTheDialog)
@@ -217,6 +233,75 @@
     Settle();
     EXPECT_EQ(Tabs().Count(), 2);
     EXPECT_EQ(Tabs().ActiveIndex(), 0);
+}
+
+// The versions written here differ in size, so no check depends on the clock of the file system.
+TEST_F(ShellFixture, CheckDiskTellsChangedKeptAndDeletedFiles)
+{
+    const QString name = QStringLiteral("a.xml");
+    ASSERT_EQ(Open(name), 0);
+    DocumentFrame* tab = Tabs().FrameAt(0);
+    // The same bytes written again are no change.
+    MakeFile(name);
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::None);
+    // Other bytes stay a change until the user has answered for them.
+    MakeFile(name, "<second/>");
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::Changed);
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::Changed);
+    tab->KeepDiskVersion();
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::None);
+    // Keeping one version says nothing about the next.
+    MakeFile(name, "<another-version/>");
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::Changed);
+    // Back to the bytes the tab has read.
+    MakeFile(name);
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::None);
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    EXPECT_EQ(tab->CheckDisk(), DiskChange::Deleted);
+}
+
+TEST_F(ShellFixture, AChangedFileIsOfferedOncePerChange)
+{
+    const QString name = QStringLiteral("a.xml");
+    Open(name);
+    Open(QStringLiteral("b.xml"));
+    MakeFile(name, "<second/>");
+    // No keeps the document, and the same version is not offered again.
+    boxes.answers = {Answer::No};
+    Tabs().CheckFilesOnDisk();
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("question"));
+    EXPECT_EQ(RootName(Tabs().FrameAt(0)), QStringLiteral("root"));
+    Tabs().CheckFilesOnDisk();
+    EXPECT_EQ(boxes.shown.size(), 1u) << "the kept version is not offered again";
+    // The next version is a new change. Yes loads it into the same tab.
+    MakeFile(name, "<another-version/>");
+    boxes.answers = {Answer::Yes};
+    Tabs().CheckFilesOnDisk();
+    Settle();
+    EXPECT_EQ(boxes.shown.size(), 2u);
+    ASSERT_EQ(Tabs().Count(), 2);
+    EXPECT_EQ(DisplayName(0), name);
+    EXPECT_EQ(RootName(Tabs().FrameAt(0)), QStringLiteral("another-version"));
+}
+
+TEST_F(ShellFixture, ADeletedFileMarksItsTabWithoutAsking)
+{
+    const QString name = QStringLiteral("a.xml");
+    Open(name);
+    Open(QStringLiteral("b.xml"));
+    ASSERT_TRUE(QFile::remove(dir.filePath(name)));
+    Tabs().CheckFilesOnDisk();
+    ASSERT_EQ(Tabs().Count(), 2);
+    EXPECT_TRUE(Tabs().FrameAt(0)->IsDeletedOnDisk());
+    EXPECT_FALSE(Tabs().FrameAt(1)->IsDeletedOnDisk());
+    // The document itself is still there.
+    EXPECT_EQ(RootName(Tabs().FrameAt(0)), QStringLiteral("root"));
+    // The same bytes come back: the mark goes, and there is nothing to ask.
+    MakeFile(name);
+    Tabs().CheckFilesOnDisk();
+    EXPECT_FALSE(Tabs().FrameAt(0)->IsDeletedOnDisk());
+    EXPECT_TRUE(boxes.shown.empty());
 }
 
 TEST_F(ShellFixture, PreviousAndNextWrap)
@@ -249,6 +334,36 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), dir.filePath(QStringLiteral("shown.xml")));
     Tabs().HandleCommand(32791);
     EXPECT_EQ(desktop.shownFiles, QStringList({dir.filePath(QStringLiteral("shown.xml"))}));
+}
+
+TEST_F(ShellFixture, ReloadReadsTheFileIntoTheSamePlace)
+{
+    Open(QStringLiteral("a.xml"));
+    Open(QStringLiteral("b.xml"));
+    Open(QStringLiteral("c.xml"));
+    MakeFile(QStringLiteral("b.xml"), "<second/>");
+    // The middle tab: a reload that moved it to the end would show in the order.
+    ASSERT_TRUE(Tabs().ReloadTab(1));
+    Settle();
+    ASSERT_EQ(Tabs().Count(), 3);
+    EXPECT_EQ(DisplayName(0), QStringLiteral("a.xml"));
+    EXPECT_EQ(DisplayName(1), QStringLiteral("b.xml"));
+    EXPECT_EQ(DisplayName(2), QStringLiteral("c.xml"));
+    EXPECT_EQ(RootName(Tabs().FrameAt(1)), QStringLiteral("second"));
+    EXPECT_FALSE(Tabs().FrameAt(1)->IsModified());
+}
+
+TEST_F(ShellFixture, AFailedReloadBringsTheOldDocumentBack)
+{
+    Open(QStringLiteral("a.xml"));
+    Open(QStringLiteral("b.xml"));
+    MakeFile(QStringLiteral("a.xml"), "<root>");
+    // The load starts, and only its outcome tells that the file is broken.
+    ASSERT_TRUE(Tabs().ReloadTab(0));
+    Settle();
+    ASSERT_EQ(Tabs().Count(), 2);
+    EXPECT_EQ(DisplayName(0), QStringLiteral("a.xml"));
+    EXPECT_EQ(RootName(Tabs().FrameAt(0)), QStringLiteral("root"));
 }
 
 TEST_F(ShellFixture, RelativePathsOpenAsAbsoluteFiles)
@@ -330,6 +445,26 @@
     QFile file(dir.filePath(QStringLiteral("a.xml")));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_TRUE(file.readAll().contains("<changed")) << "the edit reached the disk";
+    // An untitled tab never changes on disk, and the saved one agrees with its file.
+    EXPECT_EQ(Tabs().FrameAt(0)->CheckDisk(), DiskChange::None);
+    EXPECT_EQ(Tabs().FrameAt(1)->CheckDisk(), DiskChange::None);
+}
+
+TEST_F(ShellFixture, ADeclinedOverwriteKeepsTheBytesOnDisk)
+{
+    Open(QStringLiteral("a.xml"));
+    Modify(0);
+    const QByteArray foreign = "<second/>";
+    const QString path = MakeFile(QStringLiteral("a.xml"), foreign);
+    // The file is no longer the one the tab read, so the save asks first. Cancel declines it.
+    boxes.answers = {Answer::Cancel};
+    EXPECT_FALSE(Tabs().SaveTab(0));
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].kind, QStringLiteral("question"));
+    EXPECT_TRUE(Tabs().FrameAt(0)->IsModified());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), foreign);
 }
 
 namespace {
